When game code moves something that a sleeping body rests on, the sleeper does not notice. Take a floor collider away, teleport the lower crate of a pile, or jump a kinematic platform elsewhere in one step, and the body above can stay asleep in mid-air. A static collider moved into a sleeping body likewise leaves it asleep inside the geometry. Moving any of these before a step should wake the bodies around the place it leaves. A static collider should also wake those where it arrives. Trigger colliders, and moves to the pose already held, should wake no neighbours.

The push before a step ends in two places that put a Bullet object somewhere new. For a rigid body, the code builds `target` from the pose and the centre of mass, then calls `setWorldTransform` if the body is kinematic, or `setCenterOfMassTransform` followed by `activate(true)` if it is not. For a static collider, it sets the object's world transform and calls `updateSingleAabb`. In both cases the moved object is the only one that hears about the move.

That is the cause of the problem. Bullet does not apply gravity to a sleeping body or integrate it, and it wakes one mainly through its simulation islands, which are built from the contact pairs that exist during the step. If the support is moved far enough between two steps, the pair is dropped before the islands are built, so no link remains through which the sleeper could be woken. Nothing in these lines makes up for that.

Static geometry is worse off, because it never wakes anything through an island. Even a small move that keeps the pair alive leaves the sleeper as it is, and so does a wall that is moved into a sleeping crate. The crate is overlapped, but it stays asleep and is not pushed out.

Take a static floor box whose top is at y = 0 and a crate with half extent 0.5 asleep on it at y = 0.5. Game code lowers the floor by 10. Today the floor's object and box go down, `activate` is never called on the crate, and it stays at y = 0.5. With the new lines, the floor's old box is queried before it moves. That box still reaches y = 0 plus the small margin Bullet adds, so it meets the crate's box, the crate is activated, and it falls in the coming step.

I look for neighbours through the broadphase rather than the contact manifolds. A manifold scan walks every contact in the world for each moved object, or needs a set of moved objects and a second pass. It also cannot find a sleeper at the place where a static collider arrives, because no contact exists there yet. `aabbTest` answers both questions with the same call and costs about as much as one tree query.

The order of the calls matters. The proxy keeps the box from the previous placement until `updateSingleAabb` or the step itself refreshes it. Querying with the proxy's own `m_aabbMin` and `m_aabbMax` before placing the object therefore gives the region it is leaving, without storing anything extra. For a static collider, the same query after `updateSingleAabb` gives the region it has entered.

For rigid bodies I only query the place they leave. A dynamic body that has been teleported is activated, and Bullet's islands wake the sleepers it then touches. A kinematic body wakes what it touches as long as it is not asleep itself. The flags set elsewhere probably keep kinematic bodies awake, as Bullet recommends, but that still has to be checked. If they do not, the arrival query could be extended to kinematic bodies.

Not every placement is a move. `MovePosition` may be called each step with the target a platform already holds, and waking everything on it every time would keep a resting pile awake for no reason. So I compare `target` with the object's current world transform and query only if they differ. For a platform at (0, 2, 0) with target (0, 2, 0) and an unchanged rotation, the transforms match and no neighbour is woken. With target (0, 1, 0) they differ, and the bodies in the old box wake. The comparison is on the rotation matrix, so a quaternion and its negation count as the same orientation.

The body's own treatment does not depend on that comparison. A dynamic body is still activated whenever it reaches the placement code, and a kinematic one still goes through `setWorldTransform`, from which Bullet derives its push velocity. Placing trigger followers also stays where it is, right after the body is placed.

The callback has to be selective. It skips the mover's own proxy, and it ignores pairs whose filter groups and masks exclude each other, using the same two-way test as Bullet's default filter. Without that test, a door on a layer that ignores crates would keep waking crates it can never touch. Layers are probably expressed in those masks. If a custom overlap callback handles them instead, the worst outcome should be an unnecessary wake-up, as long as the proxies keep ordinary masks.

`btRigidBody::upcast` leaves out plain collision objects, which is what static colliders and trigger objects should be. `activate()` without its force argument does nothing for static or kinematic bodies, so kinematic neighbours are left as they are. I activate matching dynamic bodies whether or not they are fully asleep. A body that Bullet has already marked as wanting to deactivate could otherwise fall asleep during this very step, just after its support is gone.

Trigger colliders can also have objects of their own in the static list. They neither carry nor block anything, so `IsTrigger()` turns both queries off for them, while their transform and box are still updated. A rigid body without a shape may have no broadphase proxy, so the query returns early when the handle is null.

With these steps added, each push has an order that must hold: query, place and, for static colliders, refresh and query again. I move the static loop body and the body placement into helpers next to the other file-local functions, so each sequence can be read in one place. The stamp and pose checks that decide whether a static collider has moved keep their conditions and order. The quiet shortcut needs no waking, since it applies only when no body has a pose to push, and its comment should say so.

A test should let a crate fall asleep on a static floor, lower the floor and check that the crate wakes and falls. It should repeat this with a teleported lower crate and with a kinematic platform that jumps out of contact. It should also move a static wall into a sleeping crate and expect the crate to wake. On the negative side, moving a static trigger through a sleeper should leave it asleep. For the held-pose case, a test should place a dynamic body at the pose it already has and check that a sleeper that merely shares its box, without being in contact, is not woken. Bodies in contact would be woken through the island anyway.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -27,6 +29,45 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(q[i] - syncQ[i]) > 2e-6f) return false;
     return true;
+}
+
+// Bullet wakes a sleeping body through the contacts it finds during a step. When game code takes a support
+// away between two steps there is no contact left to do it, and static geometry never wakes anyone: the
+// sleeper would hang in the air. So whatever is moved by hand wakes the bodies it could be touching.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    explicit Waker(const btBroadphaseProxy& mover) : mover_(mover) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &mover_ || !MayTouch(*proxy)) return true;
+        // Plain collision objects (static geometry, triggers) do not sleep; activate() passes over kinematic bodies.
+        if (btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
+            rb->activate();
+        return true;
+    }
+
+private:
+    // The test of Bullet's default pair filter: each side's mask has to hold the other's group.
+    bool MayTouch(const btBroadphaseProxy& other) const {
+        return (other.m_collisionFilterGroup & mover_.m_collisionFilterMask) != 0 &&
+               (mover_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy& mover_;
+};
+
+// Wakes the bodies around the object's box in the broadphase. That box stays at the previous placement until
+// updateSingleAabb or the step refreshes it, so asked before then it is the place the object leaves.
+void WakeAround(const btCollisionObject& object, btCollisionWorld& world) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;  // a body without a shape has no box
+    Waker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// False for a pose the object already holds (a move target repeated every step): nobody loses support by it.
+bool Displaces(const btCollisionObject& object, const btTransform& target) {
+    return !(object.getWorldTransform() == target);
 }
 
 // The components lie wherever their objects were made: the loop over them waits on memory, not arithmetic.
@@ -64,6 +105,45 @@
         __builtin_prefetch(&t.LocalRotation(), 1);
     }
 }
+
+// Puts a body where its object or its move target is. What it meets there Bullet wakes during the step; what
+// rested on it where it was has to be woken here.
+void PlaceBody(RigidBody& b, const Vector3& p, const Quaternion& q, PhysicsWorldKey key, btCollisionWorld& world) {
+    const RigidBody::Binding& bound = b.Bound(key);
+    btRigidBody& rb = *bound.body;
+    const btTransform target = ToBt(p + q * bound.com, q);
+    if (Displaces(rb, target)) WakeAround(rb, world);
+    if (b.IsKinematic()) {
+        rb.setWorldTransform(target);  // Bullet derives the push velocity from the previous pose
+    } else {
+        rb.setCenterOfMassTransform(target);
+        rb.activate(true);
+    }
+}
+
+// Brings a static collider's object to the collider's pose if that changed since the last push.
+void PushStatic(Collider& c, PhysicsWorldKey key, PoseCache& poses, btCollisionWorld& world) {
+    Collider::Binding& bound = c.Bound(key);
+    if (c.GetTransform().ChainStamp() <= bound.syncStamp) return;
+    bound.syncStamp = Transform::LastStamp();
+    Vector3 p;
+    Quaternion q;
+    poses.Read(*c.Object(), p, q);
+    if (p == bound.syncPosition && q == bound.syncRotation) return;
+    bound.syncPosition = p;
+    bound.syncRotation = q;
+    Vector3 shapePosition, scale;
+    Quaternion shapeRotation;
+    c.ShapePose(shapePosition, shapeRotation, scale);
+    btCollisionObject& object = *bound.object;
+    const btTransform target = ToBt(shapePosition, shapeRotation);
+    // A trigger neither carries nor stops a body, so it lets sleepers lie.
+    const bool wakes = !c.IsTrigger() && Displaces(object, target);
+    if (wakes) WakeAround(object, world);  // those that rested on it
+    object.setWorldTransform(target);
+    world.updateSingleAabb(&object);
+    if (wakes) WakeAround(object, world);  // those it was moved into
+}
 }  // namespace
 
 void BodySync::UpdateFollowers(RigidBody& b) {
@@ -79,8 +159,9 @@
 void BodySync::BeforeStep(std::span<RigidBody* const> bodies, std::span<Collider* const> statics, btCollisionWorld& world) {
     poses_.Forget();
     // Every body's transform was last written by the write-back, or looked at since, and nothing took a stamp
-    // after that: the loop below would find every body unwritten, so only the followers need placing. Skipping
-    // it spares a walk over every body's component, object and transform in a step that moved nothing else.
+    // after that: the loop below would find every body unwritten, so only the followers need placing and no
+    // neighbour needs waking. Skipping it spares a walk over every body's component, object and transform in
+    // a step that moved nothing else.
     const bool quiet = quiet_ && Transform::LastStamp() == quietStamp_;
     quiet_ = false;
     if (quiet) {
@@ -113,35 +194,13 @@
             bound.syncPosition = p;
             bound.syncRotation = q;
         }
-        btRigidBody& rb = *bound.body;
-        const btTransform target = ToBt(p + q * bound.com, q);
-        if (b->IsKinematic()) {
-            rb.setWorldTransform(target);  // Bullet derives the push velocity from the previous pose
-        } else {
-            rb.setCenterOfMassTransform(target);
-            rb.activate(true);
-        }
+        PlaceBody(*b, p, q, key_, world);
         if (!bound.triggers.empty()) {
             UpdateFollowers(*b);
             followed_.push_back(b);
         }
     }
-    for (Collider* c : statics) {
-        Collider::Binding& bound = c->Bound(key_);
-        if (c->GetTransform().ChainStamp() <= bound.syncStamp) continue;
-        bound.syncStamp = Transform::LastStamp();
-        Vector3 p;
-        Quaternion q;
-        poses_.Read(*c->Object(), p, q);
-        if (p == bound.syncPosition && q == bound.syncRotation) continue;
-        bound.syncPosition = p;
-        bound.syncRotation = q;
-        Vector3 shapePosition, scale;
-        Quaternion shapeRotation;
-        c->ShapePose(shapePosition, shapeRotation, scale);
-        bound.object->setWorldTransform(ToBt(shapePosition, shapeRotation));
-        world.updateSingleAabb(bound.object.get());
-    }
+    for (Collider* c : statics) PushStatic(*c, key_, poses_, world);
     pushedStamp_ = Transform::LastStamp();
 }
 
